The layout arithmetic in RectTransform is spelled out twice in every formula, once for x and once for y, and the rule that turns a pair of edges back into sizeDelta and anchoredPosition is repeated in both offset setters. A slip in one axis, such as a y term that reads an x field, is easy to make and hard to spot. Please restructure placement, the offset getters and setters, and anchor fitting so that each rule is stated once and serves both axes. This is a rewrite of the internals: results and the public interface must stay as they are.

The layout rules here are one-dimensional. Place computes an anchored area, a size, a reference point and a final corner, and in each of these the x component reads only x fields and the y component reads only y fields. The code nevertheless writes every expression as a pair inside a Vec2 or Rect initialiser, so a reader has to check each formula twice and also check that the two halves match.

That is a maintenance risk more than a present fault, because the formulas are correct today. The type system gives no help, though: parent.width and parent.height are both floats, and so are pivot.x and pivot.y. If someone adjusts the reference point and updates only the x half, the code still compiles, and a test with a square rectangle and a centred pivot may well still pass.

The offset functions repeat themselves in a second way. offsetMin and offsetMax derive edges from anchoredPosition, sizeDelta and pivot, and the two setters go the other way. SetOffsetMin takes the size as hi - v and then places the position at v plus size times pivot, while SetOffsetMax takes v - lo and places it at lo plus size times pivot. Once the two edges are called lower and upper, these are the same rule, so today it exists in four copies counting both axes.

I want a small value type for one axis, AxisLayout, that holds the anchors, pivot, position and size along that axis. Its Place takes the parent's start and length and returns the rectangle's start and length. LowerEdge, UpperEdge and SetEdges sit next to each other in it, so the conversion and its inverse can be read together. AxisX and AxisY are then the only functions that pick fields out of a RectTransform, and a mixed-up axis has few places left to hide.

I considered giving Vec2 a componentwise product, which would also shorten these formulas. Vec2 has only addition, subtraction and scaling by a float, and it is shared well beyond the UI, so a new operator there is a wider decision than this file needs. It would also leave the edge rule duplicated in the two setters. Looping over the axes with pointers to members would avoid AxisX and AxisY, but it reads worse than two plain functions.

The helpers belong in an anonymous namespace in this source file. The fields they read and write are public members of RectTransform, so the class declaration does not have to change and no caller is affected. The slider and the UI renderer go on asking for ScreenRect, and the safe-area code goes on calling FitAnchorsTo with the same arguments.

The numbers have to stay the same too, so I keep the operations in their present order. The size is still hi - lo + size * scale, and the reference point is still lo + (hi - lo) * pivot + position * scale. Simplifying algebraically, for example by cancelling the pivot terms, could change the last bit of a float. The existing offset tests compare with EXPECT_EQ on Vec2, which is an exact comparison, so reordering is not worth the risk.

The example in the comment above Place is a good check. The parent is 800 x 600 at 0,0, anchors and pivot are centred, sizeDelta is 100 x 100, anchoredPosition is 10,0 and the scale is 2. The present lines give lo and hi of 400,300, a size of 200 x 200, a reference point of 420,300 and a corner of 320,200. With the new type, the x axis starts from a span of 0 and 800 and returns start 320 and length 200, while the y axis starts from 0 and 600 and returns start 200 and length 200. The resulting Rect is the same, so that comment remains correct.

For the setters, the order of reading and writing matters. SetOffsetMin has to know the old upper edge before sizeDelta changes, which is why the present code stores offsetMax() in a local first. In the new form offsetMax() is an argument of ApplyEdges, so it is evaluated before the function body writes anything. The comment should say this, because the local that makes it obvious goes away. SetEdges in turn assigns size before position, because position depends on the new size.

An uneven example shows both axes at work. Take pivot 0.25,0.75, sizeDelta 80,40 and anchoredPosition 0,0. The edges are -20,-30 and 60,10. Calling SetOffsetMin with 0,-10 gives a sizeDelta of 60,20 and an anchoredPosition of 15,5 under the present lines, and SetEdges gives the same values, with the upper edge still at 60,10. A minimum beyond the maximum still produces a negative size, as it does now; clamping it would be a change of behaviour that nobody has asked for.

FitAnchorsTo has the same doubled shape: a pixel position minus the reference's start, divided by its length, written four times. A Fraction helper over an AxisSpan covers all four. For an area at 80,0 of 640 x 600 in a reference of 800 x 600 at 0,0, both versions give anchorMin 0.1,0 and anchorMax 0.9,1. The divisions stay behind the early return false that handles an unusable reference, so Fraction needs no check of its own.

The existing tests should pass unchanged, which is the main evidence for a rewrite like this. If I extend them, the useful cases have a different value in every x and y field: a non-square parent, a pivot such as 0.25,0.75, and the SetOffsetMin example above with its result and the untouched upper edge both asserted. Symmetric inputs would miss a swap between AxisX and AxisY, which is a mistake the new structure still allows.

@@ -11,6 +11,57 @@
 #include "platform/core/App.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// A stretch of one screen axis in pixels: where it begins and how long it is.
+struct AxisSpan {
+    float start, length;
+};
+
+// The settings of a RectTransform along one axis. Horizontal and vertical layout follow the same
+// rules and never mix, so each rule is written once here and applied to x and to y.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot;
+    float position, size;  // anchoredPosition and sizeDelta, in canvas units
+
+    AxisSpan Place(AxisSpan parent, float scale) const {
+        float lo = parent.start + anchorMin * parent.length;
+        float hi = parent.start + anchorMax * parent.length;
+        float length = hi - lo + size * scale;
+        float ref = lo + (hi - lo) * pivot + position * scale;
+        return {ref - length * pivot, length};
+    }
+
+    // Edges relative to the anchored area; SetEdges is the inverse of the two getters.
+    float LowerEdge() const { return position - size * pivot; }
+    float UpperEdge() const { return position + size * (1 - pivot); }
+    void SetEdges(float lower, float upper) {
+        size = upper - lower;
+        position = lower + size * pivot;
+    }
+};
+
+AxisLayout AxisX(const RectTransform& r) {
+    return {r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.anchoredPosition.x, r.sizeDelta.x};
+}
+
+AxisLayout AxisY(const RectTransform& r) {
+    return {r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.anchoredPosition.y, r.sizeDelta.y};
+}
+
+void ApplyEdges(RectTransform& r, Vec2 lower, Vec2 upper) {
+    AxisLayout x = AxisX(r), y = AxisY(r);
+    x.SetEdges(lower.x, upper.x);
+    y.SetEdges(lower.y, upper.y);
+    r.sizeDelta = {x.size, y.size};
+    r.anchoredPosition = {x.position, y.position};
+}
+
+// How far along `reference` a pixel position lies: 0 at its start, 1 at its end.
+float Fraction(float at, AxisSpan reference) { return (at - reference.start) / reference.length; }
+
+}  // namespace
 
 RectTransform* RectTransform::On(GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return r;
@@ -26,12 +77,9 @@
 // anchoredPosition 10,0 and scale 2, the anchored area is the point 400,300, the size is 200 x
 // 200, the reference point is 420,300 and the result starts at 320,200.
 Rect RectTransform::Place(const Rect& parent, float scale) const {
-    Vec2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-    Vec2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-    Vec2 size{hi.x - lo.x + sizeDelta.x * scale, hi.y - lo.y + sizeDelta.y * scale};
-    Vec2 ref{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x * scale,
-             lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y * scale};
-    return {ref.x - size.x * pivot.x, ref.y - size.y * pivot.y, size.x, size.y};
+    AxisSpan x = AxisX(*this).Place({parent.x, parent.width}, scale);
+    AxisSpan y = AxisY(*this).Place({parent.y, parent.height}, scale);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -66,26 +114,22 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return {AxisX(*this).LowerEdge(), AxisY(*this).LowerEdge()};
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return {AxisX(*this).UpperEdge(), AxisY(*this).UpperEdge()};
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Read before sizeDelta changes, because the far corner is computed from it. With pivot 0.5,
-    // size 100 and position 0 the edges are -50 and 50; a new minimum of -20 gives size 70 and
-    // position 15, so the maximum stays 50.
-    Vec2 hi = offsetMax();
-    sizeDelta = hi - v;
-    anchoredPosition = {v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y};
+    // offsetMax() is evaluated before ApplyEdges writes sizeDelta, so the far corner is the old
+    // one. With pivot 0.5, size 100 and position 0 the edges are -50 and 50; a new minimum of -20
+    // gives size 70 and position 15, so the maximum stays 50.
+    ApplyEdges(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 lo = offsetMin();
-    sizeDelta = v - lo;
-    anchoredPosition = {lo.x + sizeDelta.x * pivot.x, lo.y + sizeDelta.y * pivot.y};
+    ApplyEdges(*this, offsetMin(), v);
 }
 
 void RectTransform::Stretch() {
@@ -103,7 +147,9 @@
                   reference.height);
         return false;
     }
-    anchorMin = {(area.x - reference.x) / reference.width, (area.y - reference.y) / reference.height};
-    anchorMax = {(area.xMax() - reference.x) / reference.width, (area.yMax() - reference.y) / reference.height};
+    AxisSpan across{reference.x, reference.width};
+    AxisSpan up{reference.y, reference.height};
+    anchorMin = {Fraction(area.x, across), Fraction(area.y, up)};
+    anchorMax = {Fraction(area.xMax(), across), Fraction(area.yMax(), up)};
     return true;
 }
